The tests for disposing offscreen worlds and for who owns their memory are thin. A disposed or foreign world pointer is only asked for its pixel map. Disposal is checked only from the thread whose current port it is. The erase test calls `EraseRect` without a port and never looks at the pixels afterwards.

Please extend these tests. They should cover worlds sharing a caller's buffer or colour table, pixel maps that belong to no world, disposal from another thread, and erasing without a live port or with a null rect. Mistakes here corrupt memory silently, so a failing test should point at the cause.

The tests around world disposal and memory ownership exercise the right calls, but they observe little of the result. After `DisposeGWorld`, the test on new worlds only asks `GetGWorldPixMap` for null and then disposes again. `QDOffscreen.h` promises more for a pointer that names no live world: `GetPortPixMap` gives null as well, and `GetPortBounds` writes a zero rectangle and returns its argument. `CopyBits.h` makes the same null promise for `GetPortBitMapForCopyBits`. A lookup that forgot its liveness check in one of those calls would pass the present lines.

The same single question is asked in the error test, once for `nullptr` and once for a pointer to a plain `pixels` array. Since three places need the same answers, I put the checks into one static helper in the fixture, `ExpectNoWorld`. It starts its rectangle at {1, 2, 3, 4}, so zeros afterwards can only come from `GetPortBounds` writing them. Repeating five expectations at each place would be the alternative, but then the places could drift apart.

The weakest spot is the end of the erase test. The comment there says that `EraseRect` must write nothing without a current port or with a null rect. The calls follow, then the world is disposed, and the test ends. Nothing reads `pixels` after those calls, so a stray write that does not crash goes unnoticed.

Merely comparing the buffer afterwards would not be enough. The loop above has just established that each byte inside the erased area is 255. If a faulty `EraseRect(&area)` drew into the old port again, it would write 255 over 255 and the buffer would look untouched. The probe therefore has to cover pixels that still hold 1, which is why I also erase `bounds`, the rectangle of the whole port.

Take one pixel byte outside the erased area, holding 1. Under the present lines, a forgotten port check leaves the byte at 1, because only `area` is erased, and the test passes in any case. Under the new lines, the same fault turns that byte into 255 through `EraseRect(&bounds)`, and the comparison with the `before` snapshot fails with the message "no port".

The null rect needs its own step. At present `EraseRect(nullptr)` runs only after `SetGWorld(nullptr, nullptr)`, so the missing port alone is enough to make it do nothing. I call it first while the world is still current, compare, and only then clear the port. Each cause then has its own comparison and its own message.

The erase test also offers a good probe for lifetime. Its world lies over a vector that belongs to the test, so the memory stays valid after the world is gone. I make the world current again, dispose it, erase `bounds` and compare once more. If the disposed world were still drawn into, the write would land in memory that can be inspected safely. With a world that owns its pixels, the same probe would have to read freed memory.

The current-port test ends by disposing the world on the thread that had it current. The header says that a world which is some thread's current port ceases to be so, and that includes disposal by a different thread. An implementation that only cleared the disposing thread's own variable would satisfy the present lines. I let a second thread dispose the world and join it before reading the port, so the order is fixed and the test needs no further synchronisation.

In that step I first read the port and expect `shared`, so `port` is not already null when the disposal is checked. The opposite mistake deserves a check too: clearing the current port whenever any world goes away. With `current` set and `bystander` disposed, `GetGWorld` must still give `current`.

For worlds over a caller's buffer, the present lines dispose one world and compare the bytes with 7. I add a second world over the same buffer with the same row bytes of 10. The live count should then be two above the snapshot and the owned bytes unchanged. After the first disposal the count is one above, and the second world still reports `pixels.data()` and 10. The byte comparison at the end stays as it is and now covers two disposals.

Colour tables have a similar gap. The present test disposes the caller's table and reads 77 from the world's copy, which covers `QTNewGWorld` only. `QTNewGWorldFromPtr` is documented as the same call over a buffer, so it should copy as well. I make both worlds from one table, require three distinct handles, and set the caller's seed to 78 before disposing that table. Both copies must still read 77, and the world's copy must do so even after the alias and its table are gone.

Pixel maps that belong to no world have their own ownership rule in `PixMaps.h`: `DisposePixMap` frees the record and its colour table, never the pixels. A map from `NewPixMap` allows a direct test of that. It starts without pixels, so locking fails. Once it is given a buffer, bounds, a format and row bytes, it reads them back and locks. After disposal, `IsHandleValid` must be false for the table, while the 16 bytes still hold 7.

One detail there needs care. The header does not say whether a new map arrives with a table. Overwriting `pmTable` blindly could leak one, and the fixture probably counts handles around each test. I therefore dispose whatever is in the field first; `DisposeHandle` accepts null and merely records an error for `MemError`, so both cases are fine.

I leave some things out deliberately. I do not assert how many handles a world or a pixel map consumes, because that is an implementation choice that the headers do not state. I also do not read a pixel map handle after its world has ended, since the header promises nothing for it. The expectations here rest on documented behaviour or on what the existing comments already claim, so they should hold for the library as it stands.

@@ -41,6 +41,17 @@
     GWorldPtr world = nullptr;
     EXPECT_EQ(QTNewGWorld(&world, format, &bounds, nullptr, nullptr, 0), noErr);
     return world;
+  }
+  // Expects what every lookup gives for a pointer that names no live world: no pixel map and zero
+  // bounds. The box starts non-zero, so the zeros show that GetPortBounds wrote it.
+  static void ExpectNoWorld(GWorldPtr world) {
+    EXPECT_EQ(GetGWorldPixMap(world), nullptr);
+    EXPECT_EQ(GetPortPixMap(world), nullptr);
+    EXPECT_EQ(GetPortBitMapForCopyBits(world), nullptr);
+    Rect box{1, 2, 3, 4};
+    const Rect none{0, 0, 0, 0};
+    EXPECT_EQ(GetPortBounds(world, &box), &box);
+    EXPECT_TRUE(EqualRect(&box, &none));
   }
   MacMemoryCounters memory_{};
   GWorldCounters worlds_{};
@@ -177,7 +188,7 @@
   DisposeGWorld(world);
   // After disposal the pointer no longer names a world, and disposing it again must not disturb
   // the counters checked in TearDown.
-  EXPECT_EQ(GetGWorldPixMap(world), nullptr);
+  ExpectNoWorld(world);
   DisposeGWorld(world);
 }
 
@@ -238,10 +249,10 @@
   EXPECT_EQ(GetPixBaseAddr(GetGWorldPixMap(world)), pixels);
   DisposeGWorld(world);
   // No port of any kind is no port.
-  EXPECT_EQ(GetGWorldPixMap(nullptr), nullptr);
-  // A pointer to other memory is not taken for a world: it has no pixel map, and disposing it does
-  // nothing.
-  EXPECT_EQ(GetGWorldPixMap(reinterpret_cast<GWorldPtr>(pixels)), nullptr);
+  ExpectNoWorld(nullptr);
+  // A pointer to other memory is not taken for a world: it has no pixel map and zero bounds, and
+  // disposing it does nothing.
+  ExpectNoWorld(reinterpret_cast<GWorldPtr>(pixels));
   DisposeGWorld(reinterpret_cast<GWorldPtr>(pixels));
   DisposeGWorld(nullptr);
 }
@@ -255,8 +266,58 @@
   ASSERT_EQ(QTNewGWorldFromPtr(&world, '2vuy', &bounds, nullptr, nullptr, 0, pixels.data(), 10),
             noErr);
   EXPECT_EQ(GWorldGetCounters().ownedPixelBytes, worlds_.ownedPixelBytes);
-  DisposeGWorld(world);
+  // A second world over the same buffer counts as live but owns no pixels either, and it keeps its
+  // pixel map when the first one goes.
+  GWorldPtr second = nullptr;
+  ASSERT_EQ(QTNewGWorldFromPtr(&second, '2vuy', &bounds, nullptr, nullptr, 0, pixels.data(), 10),
+            noErr);
+  EXPECT_EQ(GWorldGetCounters().worlds, worlds_.worlds + 2);
+  EXPECT_EQ(GWorldGetCounters().ownedPixelBytes, worlds_.ownedPixelBytes);
+  DisposeGWorld(world);
+  ExpectNoWorld(world);
+  EXPECT_EQ(GWorldGetCounters().worlds, worlds_.worlds + 1);
+  EXPECT_EQ(GetPixBaseAddr(GetGWorldPixMap(second)), pixels.data());
+  EXPECT_EQ(QTGetPixMapHandleRowBytes(GetGWorldPixMap(second)), 10);
+  DisposeGWorld(second);
   EXPECT_EQ(pixels, std::vector<char>(5 * 12, 7));
+}
+
+TEST_F(QuickDraw, PixelMapsWithoutAWorld) {
+  const PixMapHandle pm = NewPixMap();
+  ASSERT_NE(pm, nullptr);
+  ASSERT_NE(*pm, nullptr);
+  // A new map has no pixels, so there is nothing to lock.
+  EXPECT_EQ(GetPixBaseAddr(pm), nullptr);
+  EXPECT_FALSE(LockPixels(pm));
+  EXPECT_EQ(GetPixelsState(pm), 0u);
+
+  // Over 2 rows of 8 one-byte pixels of the test's own, the map reads back what it was given.
+  std::vector<char> pixels(2 * 8, 7);
+  const Rect bounds{0, 0, 2, 8};
+  (*pm)->baseAddr = pixels.data();
+  (*pm)->bounds = bounds;
+  (*pm)->pixelFormat = k8IndexedPixelFormat;
+  (*pm)->pixelSize = 8;
+  EXPECT_EQ(QTSetPixMapHandleRowBytes(pm, 8), noErr);
+  EXPECT_EQ(QTGetPixMapHandleRowBytes(pm), 8);
+  EXPECT_EQ(GetPixBaseAddr(pm), pixels.data());
+  EXPECT_EQ(GetPixMapPixelFormat(pm), 8u);
+  EXPECT_EQ(GetPixDepth(pm), 8);
+  Rect box;
+  EXPECT_TRUE(EqualRect(GetPixBounds(pm, &box), &bounds));
+  EXPECT_TRUE(LockPixels(pm));
+  EXPECT_EQ(GetPixelsState(pm), pixelsLocked);
+  UnlockPixels(pm);
+
+  // Disposal frees the colour table along with the record but never the pixels. A table that the
+  // map may have come with is disposed first, so that replacing it leaks nothing.
+  DisposeHandle(reinterpret_cast<Handle>((*pm)->pmTable));
+  const Handle table = NewHandleClear(sizeof(ColorTable));
+  (*pm)->pmTable = reinterpret_cast<CTabHandle>(table);
+  EXPECT_TRUE(IsHandleValid(table));
+  DisposePixMap(pm);
+  EXPECT_FALSE(IsHandleValid(table));
+  EXPECT_EQ(pixels, std::vector<char>(2 * 8, 7));
 }
 
 TEST_F(QuickDraw, ColourTablesAreCopied) {
@@ -265,9 +326,22 @@
   const Rect bounds{0, 0, 2, 2};
   GWorldPtr world = nullptr;
   ASSERT_EQ(QTNewGWorld(&world, 8, &bounds, table, nullptr, 0), noErr);
-  // The caller's table is disposed before the world's is read, and the seed is still 77, so the
-  // world holds its own copy.
+  // A world over the caller's pixels copies the table too.
+  char pixels[4] = {};
+  GWorldPtr alias = nullptr;
+  ASSERT_EQ(QTNewGWorldFromPtr(&alias, 8, &bounds, table, nullptr, 0, pixels, 2), noErr);
+  const CTabHandle worldTable = (*GetGWorldPixMap(world))->pmTable;
+  const CTabHandle aliasTable = (*GetGWorldPixMap(alias))->pmTable;
+  EXPECT_NE(worldTable, table);
+  EXPECT_NE(aliasTable, table);
+  EXPECT_NE(worldTable, aliasTable);
+  // The caller's table is changed and disposed before the worlds' are read, and their seeds are
+  // still 77, so each world holds its own copy.
+  (*table)->ctSeed = 78;
   DisposeHandle(reinterpret_cast<Handle>(table));
+  EXPECT_EQ((*aliasTable)->ctSeed, 77);
+  // The alias takes only its own table with it.
+  DisposeGWorld(alias);
   EXPECT_EQ((*(*GetGWorldPixMap(world))->pmTable)->ctSeed, 77);
   char* foreign = nullptr;
   GWorldPtr none = nullptr;
@@ -341,6 +415,25 @@
   DisposeGWorld(world);
   GetGWorld(&port, nullptr);
   EXPECT_EQ(port, nullptr) << "a port does not outlive its world";
+
+  // The same holds when another thread disposes the world that is current here.
+  const GWorldPtr shared = NewWorld(3, 3, 32);
+  SetGWorld(shared, nullptr);
+  GetGWorld(&port, nullptr);
+  EXPECT_EQ(port, shared);
+  std::thread([shared] { DisposeGWorld(shared); }).join();
+  GetGWorld(&port, nullptr);
+  EXPECT_EQ(port, nullptr) << "disposed by another thread";
+  ExpectNoWorld(shared);
+
+  // Disposing a world that is not current leaves the current one in place.
+  const GWorldPtr current = NewWorld(3, 3, 32);
+  const GWorldPtr bystander = NewWorld(3, 3, 32);
+  SetGWorld(current, nullptr);
+  DisposeGWorld(bystander);
+  GetGWorld(&port, nullptr);
+  EXPECT_EQ(port, current);
+  DisposeGWorld(current);
 }
 
 TEST_F(QuickDraw, EraseStaysInsideTheRectangleAndThePort) {
@@ -365,11 +458,21 @@
     }
     EXPECT_EQ(pixels[i], inside ? 255 : 1) << i;
   }
-  // With no current port, or with a null rect, EraseRect must write nothing.
+  // With a null rect, or with no current port, EraseRect must write nothing. The area is white
+  // already, so only erasing the whole port's bounds would show a stray write.
+  const std::vector<UInt8> before = pixels;
+  EraseRect(nullptr);
+  EXPECT_EQ(pixels, before) << "a null rect";
   SetGWorld(nullptr, nullptr);
   EraseRect(&area);
+  EraseRect(&bounds);
   EraseRect(nullptr);
-  DisposeGWorld(world);
+  EXPECT_EQ(pixels, before) << "no port";
+  // The buffer outlives its world, so it shows whether a disposed port is still drawn into.
+  SetGWorld(world, nullptr);
+  DisposeGWorld(world);
+  EraseRect(&bounds);
+  EXPECT_EQ(pixels, before) << "a disposed world";
 }
 
 TEST_F(QuickDraw, WhiteOfEachKindOfFormat) {
